The comparison of camera RAW reads with the decoder's linear output runs with the reader's default gamma and brightness alone. Extend it to reads where the caller chooses a gamma or a brightness, so that a setting that is ignored or misapplied gets noticed. The defaults must stay tested.

The test reads the same DNG at 8 bits, at 16 bits and at half size, and sets only RAW_HalfSize and NativePixelFormat for each read. The expected picture always comes from ThroughTheCurve with gamma 0.6 and brightness 1.0. ThroughTheCurve already accepts both numbers as arguments, yet this comparison never varies them. A reader with 0.6 and 1.0 hard-coded would therefore pass it. TIOParamsVals holds these settings in RAW_DecoderValues, whose defaults start with 0.6 and 1.0, so I take index 0 as the gamma and index 1 as the brightness.

I extend the existing table instead of writing a second test, because the decoder run, the read and the comparison are the same. Case gets a gamma and a brightness that are 0 unless a row states them, and 0 means that the test does not touch the parameter. Writing 0.6 and 1.0 into the parameters for the old rows would be simpler, but those rows would then no longer show that the reader's own defaults have these values.

Each new row changes one setting, so a failure points at that setting, and exchanged indices would show as well. For "half size" the parameters stay untouched and the expectation is still computed with 0.6 and 1.0. For "own gamma" RAW_DecoderValues[0] becomes 0.8 and the expectation uses 0.8 and 1.0. For "half brightness" RAW_DecoderValues[1] becomes 0.5 and the expectation uses 0.6 and 0.5.

Both new rows read at half size, where the border is 0. Halving the brightness darkens the picture, and with no border cut off the brightest pixels certainly take part in the comparison, so a check that the result is not black should still hold. The tolerance stays at 1, as in the existing 8-bit rows, since the new settings probably add no other source of error than truncation. The comment about the defaults has to change too, because it says that the parameters set neither value.

@@ -167,12 +167,18 @@
         bool half, sixteen;
         const char* options;
         int size, border, tolerance;
+        // 0 leaves the parameter alone, so the cases that state no value test the reader's default.
+        double gamma = 0, brightness = 0;
     };
     const Case cases[] = {
         {"8 bits", false, false, "", 30, 1, 1},
         {"16 bits", false, true, "", 30, 1, 300},
         // Half size takes no interpolation, so no border either.
         {"half size", true, false, "-h", 16, 0, 1},
+        // The caller's own curve, one value at a time. At half size no border is cut off, so the
+        // brightest pixels are sure to be among those compared.
+        {"own gamma", true, false, "-h", 16, 0, 1, 0.8, 0},
+        {"half brightness", true, false, "-h", 16, 0, 1, 0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +192,8 @@
         TImageIO io(&bitmap);
         io.Params().RAW_HalfSize = c.half;
         io.Params().NativePixelFormat = c.sixteen;
+        if (c.gamma > 0) io.Params().RAW_DecoderValues[0] = c.gamma;
+        if (c.brightness > 0) io.Params().RAW_DecoderValues[1] = c.brightness;
         std::vector<int> events;
         io.OnProgress = [&](TObject*, int per) { events.push_back(per); };
         io.ReadFileAutoDetect(dng.string());
@@ -210,8 +218,10 @@
 
         const std::vector<uint16_t> ours = Values(bitmap);
         // Gamma 0.6 and brightness 1.0 have to equal the reader's defaults, since the parameters
-        // above set neither.
-        const std::vector<uint16_t> theirs = ThroughTheCurve(linear, c.border, 0.6, 1.0, c.sixteen);
+        // above set only what the case states.
+        const double gamma = c.gamma > 0 ? c.gamma : 0.6;
+        const double brightness = c.brightness > 0 ? c.brightness : 1.0;
+        const std::vector<uint16_t> theirs = ThroughTheCurve(linear, c.border, gamma, brightness, c.sixteen);
         ASSERT_EQ(ours.size(), theirs.size());
         int worst = 0;
         for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
